A mistyped argument such as "s5" or "1O0", or a scene name given along with other arguments, is silently read as some body count, often zero, so the benchmark runs and prints figures nobody asked for. Refuse such arguments before anything runs, naming the bad one, showing the accepted forms and exiting with a failure status.

After the scene names are checked, `main` passes the remaining arguments to `std::atoi` and pushes the results into `counts`. `std::atoi` has no way to report failure: text without leading digits gives 0, and trailing characters are ignored. Since `counts` is then not empty, the defaults 100, 400 and 1000 do not step in either. The scene names are matched when they are the one argument, so "s3 400" also falls through to the counts, with "s3" read as 0.

I put the conversion in a small helper, `bodyCount`, that answers 0 for anything that is not a positive whole number fitting an `int`. Zero can serve as the failure answer because a run with no bodies measures nothing useful. `std::strtoll` suits this better than `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so a valid spelling of a count keeps working. Its result is wider than `int`, so a value that is too large can be compared against the limit instead of being converted with an undefined result. Falling back to the defaults on a bad argument would only hide the mistake again.

With the present code, "s5" gives a count of 0, "1O0" with a letter O gives 1, and "-5" gives -5. Under the new code each of these prints the offending argument and a usage line to `stderr`, and `main` returns 2. "100 400" still gives the counts 100 and 400, and no arguments still gives the defaults. One input that ran before is now refused: "100x" used to count as 100.

The check sits in the loop ahead of `ode_ext::startLayer`, so returning there leaves nothing to shut down, and a bad second argument stops the run before the first count is measured. The comment above `main` needs to mention the refusal. A test should pin down the exit status for "s5", "0", "100x", an empty argument and "s3 400", and check that nothing reaches standard output in those cases.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -562,10 +563,18 @@
               "share of the convex run's wall-clock time\n");
 }
 
+// The body count an argument gives; 0 when it is no whole number from 1 that fits.
+int bodyCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return int(n);
+}
+
 }  // namespace
 
 // Arguments: the body counts to run (default 100, 400 and 1000), or "s3", "s3-springs"
-// or "s4" for that scene alone.
+// or "s4" for that scene alone. Others are refused before anything runs.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "s3") {
     carTable();
@@ -580,7 +589,15 @@
     return 0;
   }
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int n = bodyCount(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "\"%s\" is not a body count (a whole number from 1)\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [body count ...] | s3 | s3-springs | s4\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(n);
+  }
   if (counts.empty()) counts = {100, 400, 1000};
   ode_ext::startLayer();
   std::printf("S1: N bodies on a 64 x 64-quad trimesh, %d steps of %.2f s, median of %d\n", kSteps,
